The texture tests say little about whether a fill keeps to its area. The straight-guide test checks only x, so a row sewn above or below the rectangle passes. The area-block test checks only the left side, and the contour test with a hole never asks whether the hole stays empty. Please have the tests check that contour, guided, motif and stipple stitching stays within its area, including areas with a notch, a hole, slanted edges or separate parts, and that no large part of such an area is left bare. Those are the basic promises of a fill.

A texture fill makes two promises: the needle goes down inside the area, and the area ends up covered. The present checks touch the first promise only in fragments, each written by hand for one rectangle, so what they accept is wider than what their test names suggest.

The straight-guide test shows this best. Its loop requires q.x to be at least -1e-6 and at most 30 + 1e-6, then records y in thousandths. After the loop, every y has to be a whole millimetre and there have to be at least 19 distinct rows. Nothing compares y with the rectangle's height of 20.

Take a needle point at (15, -3) in that test. Its x is in range, its y is recorded as -3000, and -3000 % 1000 is 0, so every present check accepts a point 3 mm outside the rectangle. An extra row even helps the row count. With a real distance to the area, the same point measures 3 against a limit of 1e-6 and the test fails.

The area-block test has the same shape of gap. It asks only that q.x is no smaller than -0.5 - 1e-6, so a point at (10, 25) passes although the squares end at y 20 and the overlap adds half a millimetre. Measured against a box from (-0.5, -0.5) to (50.5, 20.5), that point is 4.5 mm out.

I therefore want one measure that works for any ring set: farthest_outside goes through the needle points, skips those that geom::point_in_rings accepts, and takes the distance to the nearest ring for the rest with geom::dist_to_polyline. The even-odd rule makes a hole count as outside without a special case. A distance is also better than a yes or no, because clipping may leave a point a hair past an edge, and because the failure value says how bad the fault is.

A coordinate that is not a number must not slip through. Such a point should not count as inside, and std::min(edge, NaN) keeps edge, which starts at infinity. The measure then comes out infinite and the check fails, just as the comparisons on q.x do today.

The guided test with a hole can use this measure directly. Its present loop rejects points with x strictly between 10.01 and 29.99 and y strictly between 5.01 and 14.99, which means points deeper than 0.01 in the hole. With kEdgeSlack at 0.01, a point at (20, 10) measures 5 and is rejected as before, and points outside the outer rectangle are now rejected too. The cost is that the failure message gives a depth instead of coordinates, which I accept. For the straight guide I keep the limit of 1e-6, so that no existing check becomes looser.

The contour test around a round hole counts paths and looks for certain rings, but a needle point at the hole's centre, (15, 12), satisfies all of that. Under the new measure it lies just under 5 mm from the hole's edge. The default arch, the V-shaped guides and the two stipple squares get the same check, since those tests already produce the paths.

MotifStitches needs care. Its stitch length of 11 allows joins up to 13.2 mm, and the 12 mm limit splits them, so a split could legitimately put a needle point over the hole. I compare those paths with the outer ring only, area[0]. That ring is convex, so a split point on a join between two inside points is inside as well. The block test uses one box around both squares for the same reason: a join across the gap between them is not what that test is about.

The second promise needs the opposite measure. widest_bare_spot tries places 1 mm apart, keeps those inside the area, and returns the largest distance to the nearest needle point. If nothing is sewn, it is infinite. Measuring to needle points instead of to segments overstates the gap by up to half a stitch or so, but it is simpler, and it does not count a long join as coverage.

The limit for bare spots has to be generous. Stipple works on a coarse grid, two millimetres per cell at spacing 1, so corners and slanted tips can probably stay bare for a few millimetres. I settle on 5 mm for every texture. That does not police row spacing, which other tests do, but it catches a missing leg or part: the separate parts are 17 mm by 30 mm, so a part left unsewn has places more than 8 mm from any stitching.

Both measures then run over every pairing of texture and area in a parameterised suite, TextureInArea, built with testing::Combine so that each pairing has its own name. The areas are an L with a notch, a frame around a hole, a square standing on its corner and two separate parts. The alternative, further single checks in each texture's own tests, would again leave some textures untried on some shapes.

Two settings in that suite are deliberate. Guided uses a straight guide across the area, because how far the default arch reaches into the corners is a separate question that I would not settle by guessing. Stipple gets a slack of 0.25 instead of 0.01: its meander is rounded by corner cutting, and where two corridors meet beside an inward corner, the rounded turn may lean over that corner by roughly an eighth of the loop size. A quarter leaves room for that and still rejects a loop sewn in the hole.

Motif spacing in the suite is 2 mm, so I expect joins to be well under the 12 mm limit, and no split point should land in the 10 mm hole or the 6 mm gap. All four motif kinds take part, since each draws its own curve. The grid search is cheap at this size: 1200 places at most against the needle points of one small fill. The only new include is tuple, for reading the combined parameters.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +50,45 @@
     if (std::ranges::any_of(p, [&](Pt a) { return a.dist(q) < tol; })) return true;
   }
   return false;
+}
+
+// Clipping may leave a needle point this far (mm) past an edge.
+constexpr double kEdgeSlack = 0.01;
+
+// The largest distance from a needle point outside the area, or in one of its
+// holes, to the nearest edge; 0 when every point is inside. A point that is
+// not a number is infinitely far out.
+double farthest_outside(const tx::Paths& paths, const geom::RingSet& area) {
+  double farthest = 0.0;
+  for (const auto& p : paths) {
+    for (const Pt& q : p) {
+      if (geom::point_in_rings(area, q)) continue;
+      double edge = std::numeric_limits<double>::infinity();
+      for (const auto& ring : area) edge = std::min(edge, geom::dist_to_polyline(ring, true, q));
+      farthest = std::max(farthest, edge);
+    }
+  }
+  return farthest;
+}
+
+// The largest distance from a place inside the area to the needle point
+// nearest to it, with places tried 1 mm apart; infinite when nothing is sewn.
+double widest_bare_spot(const tx::Paths& paths, const geom::RingSet& area) {
+  geom::BBox box;
+  for (const auto& ring : area) box.extend(geom::BBox::of(ring));
+  double widest = 0.0;
+  for (double y = box.min_y + 0.5; y < box.max_y; y += 1.0) {
+    for (double x = box.min_x + 0.5; x < box.max_x; x += 1.0) {
+      const Pt place{x, y};
+      if (!geom::point_in_rings(area, place)) continue;
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const auto& p : paths) {
+        for (const Pt& q : p) nearest = std::min(nearest, q.dist(place));
+      }
+      widest = std::max(widest, nearest);
+    }
+  }
+  return widest;
 }
 
 // ---- line operations ------------------------------------------------------
@@ -134,8 +174,10 @@
   // too far from the last to join it: sixteen paths, a trim between each two.
   geom::Ring hole;
   for (int i = 0; i < 72; ++i) hole.push_back(Pt{15, 12} + Pt{std::cos(i * M_PI / 36), std::sin(i * M_PI / 36)} * 5.0);
-  const auto paths = tx::contour({rect(0, 0, 30, 24), hole}, with(0.8, 2.5));
+  const geom::RingSet area = {rect(0, 0, 30, 24), hole};
+  const auto paths = tx::contour(area, with(0.8, 2.5));
   EXPECT_LE(paths.size(), 8u);
+  EXPECT_LE(farthest_outside(paths, area), kEdgeSlack);
   // Every ring is still sewn: the outline's first ring and the hole's.
   EXPECT_TRUE(any_point_near(paths, {0.4, 12}, 0.05));
   const bool around_hole = std::ranges::any_of(paths, [](const auto& p) {
@@ -170,6 +212,7 @@
   const Params p = with(1.0, 3.0);
   const auto arch = tx::guided(area, std::nullopt, p);
   ASSERT_FALSE(arch.empty());
+  EXPECT_LE(farthest_outside(arch, area), kEdgeSlack);
   EXPECT_EQ(tx::guided(area, geom::Polyline{{5, 5}, {5.4, 5}}, p), arch);
   EXPECT_EQ(tx::guided(area, geom::Polyline{{5, 5}}, p), arch);
   // A real straight guide gives straight rows: differs from the arch.
@@ -182,11 +225,10 @@
   std::set<long> ys;
   for (const auto& p : paths) {
     for (const Pt& q : p) {
-      EXPECT_GE(q.x, -1e-6);
-      EXPECT_LE(q.x, 30 + 1e-6);
       ys.insert(std::lround(q.y * 1000));
     }
   }
+  EXPECT_LE(farthest_outside(paths, {rect(0, 0, 30, 20)}), 1e-6);
   // Rows at whole millimetres from the guide (the edges themselves may or may not be kept).
   for (long y : ys) EXPECT_EQ(y % 1000, 0) << y;
   EXPECT_GE(ys.size(), 19u);
@@ -197,9 +239,7 @@
   const geom::RingSet ring = {rect(0, 0, 40, 20), rect(10, 5, 30, 15)};
   const auto paths = tx::guided(ring, geom::Polyline{{0, 10}, {40, 10}}, with(1.0, 3.0));
   ASSERT_FALSE(paths.empty());
-  for (const auto& p : paths) {
-    for (const Pt& q : p) EXPECT_FALSE(q.x > 10.01 && q.x < 29.99 && q.y > 5.01 && q.y < 14.99) << q.x << "," << q.y;
-  }
+  EXPECT_LE(farthest_outside(paths, ring), kEdgeSlack);
   // Pieces across the hole are 20 mm apart, beyond max(4 spacings, 1.2 steps):
   // no stitch jumps over the hole.
   EXPECT_LE(longest_stitch(paths), 4.0 + 1e-6);
@@ -228,6 +268,8 @@
     const auto paths = tx::guided({rect(0, 0, 40, 30)}, v, p);
     ASSERT_FALSE(paths.empty());
     EXPECT_LE(most_points_per_mm2(paths), 9) << "V through (" << v[1].x << ", " << v[1].y << ")";
+    EXPECT_LE(farthest_outside(paths, {rect(0, 0, 40, 30)}), kEdgeSlack)
+        << "V through (" << v[1].x << ", " << v[1].y << ")";
   }
 }
 
@@ -318,6 +360,9 @@
   const auto paths = tx::motif(area, p);
   ASSERT_FALSE(paths.empty());
   EXPECT_LE(longest_stitch(paths), 12.0 + 1e-9);
+  // A join that is split may have its needle point over the hole: only the
+  // outline counts here.
+  EXPECT_LE(farthest_outside(paths, {area[0]}), kEdgeSlack);
   for (const auto& path : paths) {
     ASSERT_GE(path.size(), 2u);
     // Only the stitch into a path's last point may be shorter than the minimum.
@@ -352,8 +397,10 @@
 }
 
 TEST(Stipple, OneClosedLinePerSeparateGroup) {
-  const auto paths = tx::stipple({rect(0, 0, 10, 10), rect(20, 0, 30, 10)}, stipple_params(1.0, 1));
+  const geom::RingSet area = {rect(0, 0, 10, 10), rect(20, 0, 30, 10)};
+  const auto paths = tx::stipple(area, stipple_params(1.0, 1));
   ASSERT_EQ(paths.size(), 2u);
+  EXPECT_LE(farthest_outside(paths, area), kEdgeSlack);
   for (const auto& p : paths) EXPECT_EQ(p.front(), p.back());
 }
 
@@ -400,6 +447,72 @@
   EXPECT_FALSE(tx::stipple({rect(0, 0, 500.5, 700.5)}, stipple_params(0.5, 1)).empty());
   EXPECT_TRUE(tx::stipple({rect(-1e300, -1e300, 1e300, 1e300)}, stipple_params(0.5, 1)).empty());
 }
+
+// ---- every texture in areas of several shapes -----------------------------
+
+struct TextureCase {
+  const char* name;
+  tx::Paths (*fill)(const geom::RingSet& area);
+  double slack;  // how far past an edge a needle point may lie, mm
+};
+
+struct AreaCase {
+  const char* name;
+  geom::RingSet rings;
+};
+
+class TextureInArea : public testing::TestWithParam<std::tuple<TextureCase, AreaCase>> {};
+
+TEST_P(TextureInArea, StaysInsideAndLeavesNoPartBare) {
+  const TextureCase& texture = std::get<0>(GetParam());
+  const AreaCase& area = std::get<1>(GetParam());
+  const auto paths = texture.fill(area.rings);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_LE(farthest_outside(paths, area.rings), texture.slack);
+  // Corners may stay open for a few millimetres, where a stipple loop does not
+  // fit; a leg or a part that is not sewn leaves far more.
+  EXPECT_LE(widest_bare_spot(paths, area.rings), 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Textures, TextureInArea,
+    testing::Combine(
+        testing::Values(
+            TextureCase{"Contour", [](const geom::RingSet& area) { return tx::contour(area, with(1.0, 2.5)); },
+                        kEdgeSlack},
+            TextureCase{"Guided",
+                        [](const geom::RingSet& area) {
+                          return tx::guided(area, geom::Polyline{{0, 15}, {40, 15}}, with(1.0, 3.0));
+                        },
+                        kEdgeSlack},
+            TextureCase{"Wave",
+                        [](const geom::RingSet& area) {
+                          return tx::motif(area, motif_params(MotifKind::Wave, 2.0, 4.0));
+                        },
+                        kEdgeSlack},
+            TextureCase{"Zigzag",
+                        [](const geom::RingSet& area) {
+                          return tx::motif(area, motif_params(MotifKind::Zigzag, 2.0, 4.0));
+                        },
+                        kEdgeSlack},
+            TextureCase{"Diamond",
+                        [](const geom::RingSet& area) {
+                          return tx::motif(area, motif_params(MotifKind::Diamond, 2.0, 4.0));
+                        },
+                        kEdgeSlack},
+            TextureCase{"Scallop",
+                        [](const geom::RingSet& area) {
+                          return tx::motif(area, motif_params(MotifKind::Scallop, 2.0, 4.0));
+                        },
+                        kEdgeSlack},
+            // The rounded turns of the meander may lean over an inward corner.
+            TextureCase{"Stipple", [](const geom::RingSet& area) { return tx::stipple(area, stipple_params(1.0, 3)); },
+                        0.25}),
+        testing::Values(AreaCase{"Notched", {{{0, 0}, {40, 0}, {40, 12}, {14, 12}, {14, 30}, {0, 30}}}},
+                        AreaCase{"Frame", {rect(0, 0, 40, 30), rect(15, 10, 25, 20)}},
+                        AreaCase{"OnItsCorner", {{{15, 0}, {30, 15}, {15, 30}, {0, 15}}}},
+                        AreaCase{"TwoParts", {rect(0, 0, 17, 30), rect(23, 0, 40, 30)}})),
+    [](const auto& tp) { return std::string(std::get<0>(tp.param).name) + std::get<1>(tp.param).name; });
 
 // ---- as area blocks ------------------------------------------------------
 
@@ -421,8 +534,9 @@
     EXPECT_FALSE(b.closed);
     EXPECT_FALSE(b.walk_alt.has_value());
     EXPECT_GE(b.points.size(), 2u);
-    // The overlap grows the area by half a millimetre.
+    // The overlap grows the area by half a millimetre, and on no side by more.
     for (const Pt& q : b.points) EXPECT_GE(q.x, -0.5 - 1e-6);
+    EXPECT_LE(farthest_outside({b.points}, {rect(-0.5, -0.5, 50.5, 20.5)}), kEdgeSlack) << i;
     if (i == 0) continue;
     const Pt from = blocks[i - 1].points.back();
     EXPECT_LE(b.points.front().dist(from), b.points.back().dist(from)) << i;
